fieldInt gives the caller's default for a published field holding a bool, and for one holding a large round double such as 1000000.0, as if no number were there. A bool should read as 1 or 0, and a whole double within int range as its value, so that callers don't act on the wrong number.

fieldInt turns whatever the field holds into text and then parses that text with toInt. This works for a QString or an int, but fields are QVariants and setField accepts any type. A bool becomes "true" or "false", which toInt refuses, so the caller gets defaultValue. A double goes through Qt's shortest general format, which switches to an exponent for large round values: 1000000.0 becomes "1e+06", and toInt refuses that as well. The failure is silent, because a default of 0 looks like a real answer.

I look at the QVariant's type before going through text. A bool gives 1 or 0, and a double gives its value when it is whole and fits an int. Calling QVariant::toInt for everything would be shorter, but it rounds doubles, so 2.5 would start to yield a number where it yields the default today. It would also make this reader depend on Qt's own text conversion instead of the trimmed parse. Text, int and the remaining types therefore keep the existing path, and that includes float, which I leave alone.

With a field set to true and a default of 0, the present lines return 0 and the new ones return 1. With false and a default of 5, the present lines return 5 and the new ones return 0. The second case is a visible difference for a caller that passes a nonzero default, but the field does hold a value, so the default has no place there. For 1000000.0 the result goes from the default to 1000000, while 12.0 already reads as 12 and still does.

Casting a double outside the int range is undefined behaviour, so the bounds have to be tested before the cast; they come from std::numeric_limits, hence the limits header. NaN fails the same comparisons and gives the default, as do 2.5 and 3000000000.0, both of which give it today too. A test should pin down both bool values with a nonzero default, 1000000.0, a fractional double, a double beyond int range, and the text " 12 ", which must still read as 12.

@@ -5,6 +5,8 @@
  * and on/off readers convert what the plain readers return.
  */
 #include "shared/ProgramState.h"
+
+#include <limits>
 
 namespace orv {
 
@@ -105,9 +107,21 @@
 
 int ProgramState::fieldInt(const QString& name, int defaultValue) const
 {
+    const QVariant v = field(name);
+    // The text of a bool ("true") or of a large round double ("1e+06") does not parse as an
+    // integer, so these two types are read directly.
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? 1 : 0;
+    if (v.typeId() == QMetaType::Double) {
+        const double d = v.toDouble();
+        // The range comes first: casting a double outside it is undefined. NaN fails it too.
+        const bool whole = d >= std::numeric_limits<int>::min()
+                           && d <= std::numeric_limits<int>::max() && d == static_cast<int>(d);
+        return whole ? static_cast<int>(d) : defaultValue;
+    }
     bool ok = false;
-    const int v = field(name).toString().trimmed().toInt(&ok);
-    return ok ? v : defaultValue;
+    const int n = v.toString().trimmed().toInt(&ok);
+    return ok ? n : defaultValue;
 }
 
 bool ProgramState::fieldOn(const QString& name) const
